The preview pin tests leave two gaps around a host that offers IFrameSourceEx. The failure cases run only against a host without it, so a retry after a failed time-exact fetch is not covered. The bracket test looks closely only at the first BeginPreview and EndPreview pair, although the pin promises a pair per activation. We want the failure scripts to run both with and without the interface, and the order, argument and thread checks to hold for every activation. The names of the existing failure tests should stay as they are.

The bracket test scans the host's log once and remembers four positions: the first BeginPreview, the first fetch, the last fetch seen before any EndPreview, and the first EndPreview. Its order, argument and thread checks use only those positions. Everything after the first EndPreview is ignored, because nBegin and nEnd are set only while they are negative and nLastFetch stops moving once nEnd is set. The comment above the test promises the brackets once per activation with the fetches between them, so the scan proves less than the comment says.

A concrete log shows the gap. Suppose the first activation logs BeginPreview, three GetFrameAtTime calls and EndPreview, and the second logs BeginPreview, EndPreview and then a GetFrameAtTime. The present scan finds nBegin at 0, nFirstFetch at 1, nLastFetch at 3 and nEnd at 4, and each comparison holds. The late fetch of the second activation passes unnoticed, and so would a wrong argument in the second pair.

The failure test has a different gap. It never calls SetFace, and the fake host starts with every optional interface absent, so its scripts always meet GetVideoFrame, and that is the only method whose times it reads. The comment says that whatever fails, the worker asks for the same time again, but this is checked only for fetches by milliseconds. FetchKind::Video also covers GetFrameAtTime in the fake, so the same scripts can drive the time-exact fetch without new scripting.

For the brackets I replace the remembered positions with a walk over the whole log, in a function called ExpectBrackets that counts the pairs begun and ended. A BeginPreview is right only when the two counts are equal, and a GetFrameAtTime or an EndPreview only when exactly one more pair has begun than ended. On the log above, the late fetch arrives with nBegun at 2 and nEnded at 2, so the expected 3 does not match and the check fails with that call's description. Extending the old scan with a second set of indices would work for two activations, but it would repeat the same logic and still depend on the number of runs.

The walk keeps what the old block checked. The argument 1 is now checked on each BeginPreview and EndPreview, and every time-exact fetch must come from a thread other than the one that opened its bracket. Resetting nFetches at each BeginPreview means that a pair with no fetch inside it also fails. I rely here on the second activation fetching at least once, which should hold because the worker probably learns of the timeline's end from a fetch. Without the interface the expected number of pairs is 0, so the same call also rejects a stray bracket or a stray GetFrameAtTime, and the early continue is no longer needed.

For the failures I combine each script with the two answers the host can give, instead of looping over the answers inside the test body. Each combination then is its own test with its own rig, so a failure names both the script and the answer, and one failing answer does not hide the other. CaseName reads pszName directly from the parameter, which a tuple does not have, so the suite needs its own name function. That function leaves the name unchanged when the interface is absent and appends _Offered when it is present, so existing test filters still find the cases they find today.

The answer is set after the pin is connected and before the graph is paused. The fetch method then follows from it: GetFrameAtTime when the interface is offered, GetVideoFrame otherwise. For a script with nRetries equal to 1, the test today reads two GetVideoFrame positions, both 0. With the interface offered it reads two GetFrameAtTime times, again both 0. Zero is the same instant in milliseconds and in 100 ns units, so that loop can stay as it is. The check that the second accepted sample starts at 400000 also applies to both answers.

The present loop indexes fetches without checking its size. That matters more once the method varies: if the worker used the other method, the vector could be too short and the test would read past its end instead of failing cleanly. I therefore assert that there are more than nRetries fetches before the loop runs. The failure test also expects one bracket when the interface is offered and none when it is not, so failed attempts must not open a second pair or leave the first one open.

These cases rest on the pin retrying through GetFrameAtTime rather than falling back to milliseconds after a failure. The contract describes the interface as the source of time-exact fetches, and the test's comment makes no exception for any failure, so I take that as the intended behaviour. The change stays within the tests. The only additional headers are the standard ones for tuple and string.

@@ -1,6 +1,9 @@
 // The Preview pin: its host brackets per activation, its time-exact fetches through
 // IFrameSourceEx (by milliseconds without it), and a worker that reports no failure.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "pins/video_preview_pin.h"
 #include "tests/pins/pin_test_rig.h"
@@ -15,6 +18,33 @@
 namespace {
 
 const int kWidth = 64, kHeight = 48;
+
+// Each activation has one BeginPreview(1) and one EndPreview(1) around its time-exact fetches,
+// which run on another thread than BeginPreview. With 0 activations: no brackets, no such fetch.
+void ExpectBrackets(vt_test::CFakeTimeline& host, int nActivations) {
+  int nBegun = 0, nEnded = 0, nFetches = 0;
+  DWORD dwOpener = 0;
+  for (const HostCall& call : host.Log().Calls()) {
+    if (call.method == HostMethod::BeginPreview) {
+      EXPECT_EQ(nEnded, nBegun) << call.Describe();
+      EXPECT_EQ(1, call.nArg1);
+      ++nBegun;
+      nFetches = 0;
+      dwOpener = call.dwThreadId;
+    } else if (call.method == HostMethod::GetFrameAtTime) {
+      EXPECT_EQ(nEnded + 1, nBegun) << call.Describe();
+      EXPECT_NE(dwOpener, call.dwThreadId);
+      ++nFetches;
+    } else if (call.method == HostMethod::EndPreview) {
+      EXPECT_EQ(nEnded + 1, nBegun) << call.Describe();
+      EXPECT_EQ(1, call.nArg1);
+      EXPECT_GT(nFetches, 0) << "activation " << nBegun;
+      ++nEnded;
+    }
+  }
+  EXPECT_EQ(nActivations, nBegun);
+  EXPECT_EQ(nActivations, nEnded);
+}
 
 // BeginPreview(1) before the worker's thread exists and EndPreview(1) after it has ended, once
 // per activation, with the fetches between them; at 29.97 frames per second each frame is asked
@@ -43,46 +73,45 @@
     EXPECT_EQ(0, times[0]);
     EXPECT_EQ(bOffered ? 333667 : 33, times[1]);
     EXPECT_EQ(bOffered ? 667334 : 66, times[2]);
-    if (!bOffered) continue;
-
-    const std::vector<HostCall> calls = rig.Host().Log().Calls();
-    int nBegin = -1, nFirstFetch = -1, nLastFetch = -1, nEnd = -1;
-    for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
-      if (calls[i].method == HostMethod::BeginPreview && nBegin < 0) nBegin = i;
-      if (calls[i].method == fetch) {
-        if (nFirstFetch < 0) nFirstFetch = i;
-        if (nEnd < 0) nLastFetch = i;
-      }
-      if (calls[i].method == HostMethod::EndPreview && nEnd < 0) nEnd = i;
-    }
-    EXPECT_LT(nBegin, nFirstFetch);
-    EXPECT_LT(nLastFetch, nEnd);
-    EXPECT_EQ(1, calls[nBegin].nArg1);
-    EXPECT_EQ(1, calls[nEnd].nArg1);
-    EXPECT_NE(calls[nBegin].dwThreadId, calls[nFirstFetch].dwThreadId);
+    ExpectBrackets(rig.Host(), bOffered ? 2 : 0);
   }
 }
 
-class VideoPreviewPinFailures : public testing::TestWithParam<WorkerFailureCase> {};
+// A failure script, and how the host answers the query for IFrameSourceEx.
+class VideoPreviewPinFailures
+    : public testing::TestWithParam<std::tuple<WorkerFailureCase, FaceAnswer>> {};
 
-// Whatever fails, the preview worker tells the graph nothing and asks for the same time again.
+// Whatever fails, the preview worker tells the graph nothing and asks for the same time again,
+// with IFrameSourceEx (inside one bracket) as without it.
 TEST_P(VideoPreviewPinFailures, RetryTheSameTimeWithoutAGraphEvent) {
-  const WorkerFailureCase& c = GetParam();
+  const WorkerFailureCase& c = std::get<0>(GetParam());
+  const FaceAnswer answer = std::get<1>(GetParam());
+  const BOOL bOffered = answer == FaceAnswer::Present;
   CPinTestRig rig;
   CVideoPreviewOutputPin* pPin = NULL;
   ASSERT_TRUE(rig.InitAndConnect(WithVideo(BuildMode::Preview, kWidth, kHeight, 25.0), &pPin));
+  rig.Host().SetFace(HostFace::FrameSourceEx, answer);
   c.script(rig);
   ASSERT_EQ(S_OK, rig.Pause());
   ASSERT_TRUE(rig.Recorder().WaitForAccepted(2));
   ASSERT_EQ(S_OK, rig.Stop());
   EXPECT_TRUE(rig.Events().Events().empty());
-  const std::vector<LONGLONG> fetches = FetchTimes(rig.Host(), HostMethod::GetVideoFrame);
+  ExpectBrackets(rig.Host(), bOffered ? 1 : 0);
+  const std::vector<LONGLONG> fetches = FetchTimes(
+      rig.Host(), bOffered ? HostMethod::GetFrameAtTime : HostMethod::GetVideoFrame);
+  ASSERT_GT(fetches.size(), static_cast<size_t>(c.nRetries));
   for (int i = 0; i <= c.nRetries; ++i) EXPECT_EQ(0, fetches[i]) << "fetch " << i;
   EXPECT_EQ(0, rig.Recorder().Accepted()[0].rtStart);
   EXPECT_EQ(400000, rig.Recorder().Accepted()[1].rtStart);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, VideoPreviewPinFailures,
-                         testing::ValuesIn(WorkerFailureCases(FetchKind::Video)), CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, VideoPreviewPinFailures,
+    testing::Combine(testing::ValuesIn(WorkerFailureCases(FetchKind::Video)),
+                     testing::Values(FaceAnswer::Absent, FaceAnswer::Present)),
+    [](const testing::TestParamInfo<VideoPreviewPinFailures::ParamType>& row) {
+      const BOOL bOffered = std::get<1>(row.param) == FaceAnswer::Present;
+      return std::string(std::get<0>(row.param).pszName) + (bOffered ? "_Offered" : "");
+    });
 
 }  // namespace
